The gcc-built renderer that judges the GFX export trusts the header's arrays blindly. If a glyph's bits run past the bitmap array, or the glyph array holds a different number of entries than first and last promise, it reads whatever lies behind the array or ignores the surplus, and may still exit normally. That weakens it as an independent judge of the export. It should stop with a failure and say what is wrong in these situations, and a test should prove this with deliberately damaged headers. Sound headers must draw exactly as before.

The renderer is a small C program that includes the exported header and redraws each glyph into a 5 x 8 cell. It already stops with "!" and the glyph's code when a lit pixel lands outside the cell or when yAdvance is not 8. What it never checks is whether the data it reads belongs to the header's arrays at all. It takes `fonts.glyph[c - fonts.first]` for every code up to `fonts.last`, and it fetches `bitmap[bo++]` once every eight bits.

Both of those reads go through the pointers in the `fonts` structure, and a pointer carries no length. If the export drops the last bitmap byte or writes one entry too few, the program reads beyond the array, which is undefined behaviour in C. In practice it probably picks up neighbouring constants or padding. A padding byte of zero can even be the right value, for instance where the missing byte holds only blank pixels, and then the drawn cells match although the header is broken.

The project's own reader, `parseGfxFont`, refuses a glyph count other than last - first + 1 and a glyph whose bytes lie beyond the bitmap. The renderer is meant to judge the export without relying on that reader, so it should not be the more lenient of the two on exactly these points.

The lengths are available where the renderer needs them. It includes the header in the same translation unit, so `fontsBitmaps` and `fontsGlyphs` are complete array types there and `sizeof` gives their real sizes. For the bitmap I compare `bo` with `sizeof fontsBitmaps` just before each fetch. For the glyphs I compute the number of entries once and compare it with last - first + 1 before the loop starts.

The glyph check asks for equality instead of only guarding the index. An index guard would catch a missing entry but let a surplus one pass, and a surplus entry means that the array and the range disagree just as much. Since that fault belongs to the font and not to one character, the program prints "!glyphs" for it. The bitmap check knows which glyph ran out of bytes, so it keeps the existing form of "!" and the code.

I considered building the renderer with gcc's address sanitizer instead. It would catch the reads past the end, but it needs a runtime library next to the compiler and it says nothing about a surplus entry. Searching the header text from the C++ side would work too, but it would tie the check to the layout of the text, whereas `sizeof` asks the compiler what the header really declares.

The new comparisons have to survive `-Wall -Werror` in C and in C++. `bo` is a `uint16_t`, so comparing it with a `size_t` mixes no negative value in. The entry count is `unsigned`, and the `1u` makes the other side of its comparison unsigned as well. A glyph of width or height 0 never enters the pixel loops, so a blank glyph causes no fetch and cannot trip the bitmap check.

A guard that nothing exercises is little better than none, so I want a test that feeds the renderer damaged headers. The present `render()` cannot serve for that, because it expects exit status 0 and would fail the test on the very refusal I want to see. I therefore separate compiling from running: `compile()` reports a failed build, `draw()` returns the status, and `render()` combines them with the same expectation and the same return value as today. Its callers need no change.

The test exports only 'A', whose lit box is 5 x 7 and so takes 35 bits, or five bytes. With the final 0x20 cut from the bitmap, the present program fetches `bitmap[4]` from a four-byte array, and its output depends on what follows in memory. The new one prints first and last, which are both 0x41, and then stops, so the file holds exactly "AA!65". With last raised to 0x42 over a single entry, the present program goes on to use `fonts.glyph[1]`, which does not exist. The new one leaves "AB!glyphs".

The third case appends a surplus blank entry, which today draws 'A' and returns 0 without complaint, and which now gives "AA!glyphs". Each case asserts that the text it wants to replace is present, so a change in the export's layout cannot quietly leave the header sound. It then checks both a non-zero status and the exact output, because a status alone would also be non-zero if the program failed to start. One dialect, `-x c`, is enough here, since these cases test the renderer's own checks.

@@ -123,8 +123,8 @@
 class GfxToolchain : public testing::Test
 {
 protected:
-    /// Builds `header` into the renderer in `mode` and runs it; what it printed.
-    std::string render(const std::string &header, const std::string &mode)
+    /// Builds `header` into the renderer in `mode`; false, with a test failure, when gcc refuses.
+    bool compile(const std::string &header, const std::string &mode)
     {
         writeFile(mFolder / "font.h", header);
         const std::string log = mFolder / "build.log";
@@ -139,13 +139,26 @@
         // command runs without a compiler.
         if (std::string(GCC_PATH).empty() || std::system(build.c_str()) != 0) {
             ADD_FAILURE() << "gcc " << mode << " failed:\n" << readFile(log);
+            return false;
+        }
+        return true;
+    }
+
+    /// Runs what compile() built, its output into cells.bin; 0 when it drew the whole font.
+    int draw()
+    {
+        // The output goes to a file because it is binary and may hold zero bytes. If the renderer
+        // stops early, the file ends in "!" and the glyph's code or "glyphs".
+        const std::string run = "cd " + shellQuoted(mFolder.path()) + " && ./render >cells.bin";
+        return std::system(run.c_str());
+    }
+
+    /// Builds `header` into the renderer in `mode` and runs it; what it printed.
+    std::string render(const std::string &header, const std::string &mode)
+    {
+        if (!compile(header, mode))
             return {};
-        }
-        // The output goes to a file because it is binary and may hold zero bytes. If the renderer
-        // stops early, the file ends in "!" and the glyph's code, which the failure message then
-        // shows.
-        const std::string run = "cd " + shellQuoted(mFolder.path()) + " && ./render >cells.bin";
-        EXPECT_EQ(std::system(run.c_str()), 0) << readFile(mFolder / "cells.bin");
+        EXPECT_EQ(draw(), 0) << readFile(mFolder / "cells.bin");
         return readFile(mFolder / "cells.bin");
     }
 
@@ -175,7 +188,8 @@
         // drawChar's loop for a custom font, the cursor at (0, 7): the glyph's bits run on
         // from row to row, most significant first, a new byte every 8 bits. Prints first,
         // last, then each glyph's five column bytes (bit r is row r) and its xAdvance; "!" and
-        // the code when a pixel leaves the 5 x 8 cell or yAdvance is not 8.
+        // the code when a glyph's bits run past fontsBitmaps, a pixel leaves the 5 x 8 cell or
+        // yAdvance is not 8; "!glyphs" when fontsGlyphs does not hold last - first + 1 entries.
         writeFile(
             mFolder / "render.c",
             "#include <stdio.h>\n"
@@ -186,6 +200,11 @@
             "    unsigned c;\n"
             "    putchar(fonts.first);\n"
             "    putchar(fonts.last);\n"
+            "    const unsigned entries = sizeof fontsGlyphs / sizeof fontsGlyphs[0];\n"
+            "    if (entries != fonts.last - fonts.first + 1u) {\n"
+            "        printf(\"!glyphs\");\n"
+            "        return 1;\n"
+            "    }\n"
             "    for (c = fonts.first; c <= fonts.last; c++) {\n"
             "        const GFXglyph *glyph = &fonts.glyph[c - fonts.first];\n"
             "        const uint8_t *bitmap = fonts.bitmap;\n"
@@ -195,8 +214,13 @@
             "        unsigned char cell[5] = {0, 0, 0, 0, 0};\n"
             "        for (yy = 0; yy < h; yy++) {\n"
             "            for (xx = 0; xx < w; xx++) {\n"
-            "                if (!(bit++ & 7))\n"
+            "                if (!(bit++ & 7)) {\n"
+            "                    if (bo >= sizeof fontsBitmaps) {\n"
+            "                        printf(\"!%u\", c);\n"
+            "                        return 1;\n"
+            "                    }\n"
             "                    bits = bitmap[bo++];\n"
+            "                }\n"
             "                if (bits & 0x80) {\n"
             "                    int x = 0 + xo + xx, y = 7 + yo + yy;\n"
             "                    if (x < 0 || x > 4 || y < 0 || y > 7) {\n"
@@ -273,6 +297,36 @@
     }
 }
 
+// The renderer must refuse a header whose arrays do not fit its font, not read past them. Each
+// case damages one place in the export of 'A', whose 35 bits take five bytes.
+TEST_F(GfxToolchain, RefusesAHeaderWhoseArraysDoNotFitItsFont)
+{
+    struct Case
+    {
+        const char *name;
+        std::string from;
+        std::string to;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"bitmap a byte short", "0xC6, 0x20 }", "0xC6 }", "AA!65"},
+        {"glyph missing", "0x41, 0x41, 8 }", "0x41, 0x42, 8 }", "AB!glyphs"},
+        {"glyph too many", "-7 } };", "-7 }, { 0, 0, 0, 6, 0, 0 } };", "AA!glyphs"},
+    };
+    FontModel font;
+    font.setGlyph('A', {0x7E, 0x11, 0x11, 0x11, 0x7E});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string header = gfxText(font, {'A', 'A'});
+        const std::size_t at = header.find(c.from);
+        ASSERT_NE(at, std::string::npos) << header;
+        header.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(compile(header, "-x c"));
+        EXPECT_NE(draw(), 0);
+        EXPECT_EQ(readFile(mFolder / "cells.bin"), c.output);
+    }
+}
+
 // The round trip through the project's own reader, with default write options. parseGfxFont
 // recovers the structures and gfxFontModel redraws them into cells, refusing a glyph that lights a
 // pixel outside its cell. Positions the font leaves empty are compared too, so a stray glyph would
